The minimal and full scan row tests each spell out the same opening of the expected JSON, from the family through the origin. State that text once, beside the sample row it describes, so a changed sample needs one correction. Both tests must still compare the complete text.

Both scan row tests start from `sample_row()` and compare `json::to_string` of the serialized row with a complete literal. The opening of that literal, from `family` through `origin`, depends only on what `sample_row()` sets, because the full test afterwards changes just the optional fields, two flags and `shadowed_by`. The opening is nevertheless written out twice, so changing the sample path means correcting two raw strings. It also hides where the two expectations really part, which is at `size`.

I want a small function, `sample_row_head()`, directly below `sample_row()`, that returns this opening as a `std::string`. Each test then appends its own remainder. The text stays a literal: if I assembled it from the row's members or took it from a serialized row, the expectation would follow the code under test and could miss a wrong key name or field order. A function also avoids a namespace-level `std::string` that needs dynamic initialization, and it sits naturally beside the function whose output it describes.

The join needs care. The head opens the object and ends with the comma after the origin, so each remainder begins with the `size` key and supplies the closing brace. Adjacent raw literals are concatenated before `+` is applied, so each expression adds a single literal to a `std::string`, which `EXPECT_EQ` can compare with the serialized text. `std::string` is available through `inventory/scan_row.h`, so no new include is needed.

For the untouched sample, the expected text today continues after `"origin":"scan",` with `"size":null,"has_hooks":false`. With the head split off, the concatenation gives exactly the same characters. For the full row it continues with `"size":1234,"description":"d","has_hooks":true`, again as before. The two tests therefore still pin every key, value and position, and no separate test of the helper is needed: a mistake in the head would make both comparisons fail.

@@ -23,13 +23,20 @@
   return r;
 }
 
+// The text every row made from `sample_row` begins with: the fields set there, up to the comma
+// after the origin. The caller appends the rest, from the size to the closing brace.
+std::string sample_row_head() {
+  return R"({"family":"claude","kind":"skill","scope":"user","name":"pdf",)"
+         R"("source_root":"/h/.claude/skills","path":"/h/.claude/skills/pdf/SKILL.md",)"
+         R"("origin":"scan",)";
+}
+
 TEST(WireInventory, ScanRowMinimalKeepsSizeNullAndFlags) {
   // An unset size is written as null and the flags as false, while description, fingerprint and
   // `shadowed_by` are left out. The comparison is on text, so the field order counts too.
   EXPECT_EQ(json::to_string(sample_row().serialize()),
-            R"({"family":"claude","kind":"skill","scope":"user","name":"pdf",)"
-            R"("source_root":"/h/.claude/skills","path":"/h/.claude/skills/pdf/SKILL.md",)"
-            R"("origin":"scan","size":null,"has_hooks":false,"has_plaintext_secret":false,)"
+            sample_row_head() +
+            R"("size":null,"has_hooks":false,"has_plaintext_secret":false,)"
             R"("reported":false,"selected":false})");
 }
 
@@ -45,9 +52,8 @@
   // harnesses.
   r.shadowed_by = {{"codex", "/h/.codex/skills", {"codex", "pi"}}};
   EXPECT_EQ(json::to_string(r.serialize()),
-            R"({"family":"claude","kind":"skill","scope":"user","name":"pdf",)"
-            R"("source_root":"/h/.claude/skills","path":"/h/.claude/skills/pdf/SKILL.md",)"
-            R"("origin":"scan","size":1234,"description":"d","has_hooks":true,)"
+            sample_row_head() +
+            R"("size":1234,"description":"d","has_hooks":true,)"
             R"("has_plaintext_secret":false,"reported":false,"selected":true,"fingerprint":"fp",)"
             R"("shadowed_by":[{"family":"codex","source_root":"/h/.codex/skills",)"
             R"("harnesses":["codex","pi"]}]})");
